When the user quits while a progress notice such as "Loading brush a.png..." is still waiting for its "done", ShutDown leaves that line open, and whatever the terminal prints next lands on it. The same happens when start-up fails without a VM. The notice should end as failed in these cases too, as it does for a reported error. A quit must still produce no error report and exit with 0.

ShutDown calls PrintFailed for an open progress notice only inside the block that reports an error. That block requires code >= 1, a code other than ERR_USERABORT, and a state. The first and last conditions suit an error report, and so does leaving out a quit, because a quit has nothing to report. An unfinished console line is a different matter. It is open because a notice was really printed and nothing has ended it, and that is just as true after a quit. StartUp passes ERR_USERABORT whenever QuitSignal() is set, so breaking off a long load takes exactly the path that skips PrintFailed. Near the end, vlProgressLineOpen is simply set to 0, so the open line is forgotten without being ended.

Take a quit with vlProgressLineOpen at 1 and a valid state. Today the condition is false because code equals ERR_USERABORT, nothing is printed, and the function returns 0 with the notice still hanging. With the new lines, code >= 1 and the open flag lead to PrintFailed, the report block is still skipped, and the result is still 0. For an ordinary error such as 1014 with a state, PrintFailed runs today and will run afterwards, followed by the same report and a result of 1. The only difference there is that PrintFailed now comes before GetErrorInfo instead of after it. Both still come before any report text, so the visible order holds.

I move the check in front of the report block rather than adding a second one for ERR_USERABORT, because one place then serves both endings. It also covers an error with a null state, since PrintFailed takes no arguments and needs no VM. I choose PrintFailed over PrintSkipped because the work behind the notice was started and did not finish, whereas "skipped" probably stands for work that was never attempted. The check has to stay before CloseLocaleCatalog, because the word comes from the catalog, and its new position satisfies that.

I keep code >= 1 in the check on purpose. A normal end with code 0 prints nothing extra today, and I have no ground for calling a notice failed when the script ended normally. Once the notice depends on a wider condition than the report, the difference between a quit and an error deserves a name. The report block and the return value both use that same test, so a single endedWithError constant keeps the two from drifting apart.

A test should call ShutDown with ERR_USERABORT and vlProgressLineOpen set, and expect the failed text once on standard output, no report, and a result of 0. A second case with the flag clear should print nothing. An error code with the flag set should still give the failed text once, before the report, and return 1. A null state with an error code and the flag set should end the notice and also return 1.

@@ -88,15 +88,20 @@
   const bool quietErrors = vlStartup.quietGiven != 0;
   FreeStartupSettings();
 
-  if (code >= 1 && code != ERR_USERABORT && state) {
+  // A quit is no error: it is not reported and does not fail the process.
+  const bool endedWithError = code >= 1 && code != ERR_USERABORT;
+  // A progress notice still waiting for its "done" ends as failed, after a
+  // quit as after an error, so that whatever the terminal shows next (the
+  // report, the shell's prompt) does not land on the notice's line.
+  if (code >= 1 && vlProgressLineOpen) PrintFailed();
+
+  if (endedWithError && state) {
     const char* file = nullptr;
     int line = 0;
     char fallback[kErrorTextSize];
     char* text = startup ? startup->errorText : fallback;
     size_t size = startup ? sizeof startup->errorText : sizeof fallback;
     GetErrorInfo(state, code, text, size, &file, &line);
-    // A progress notice still waiting for its "done" ends as failed.
-    if (vlProgressLineOpen) PrintFailed();
     // A name starting with '?' is no file: a chunk that failed to load
     // before it ran, say. The report then gives the message alone.
     const bool fileKnown = file && *file && *file != '?';
@@ -158,5 +163,5 @@
   vlProgressLineOpen = 0;
   // A script that ends with an error makes the process fail; a normal end
   // or a quit does not.
-  return code >= 1 && code != ERR_USERABORT ? 1 : 0;
+  return endedWithError ? 1 : 0;
 }
